The polled timer tests write down firings in three different ways. Most build a string of time and name, the handler test logs a bare "self" with no time, and the counter wrap test keeps only interval numbers, so it checks order but not when each timer fired. Every firing these tests log should carry both its clock time and its timer's name as separate values, compared as such, and failure messages should stay readable. The wrap test should state exact firing times for all three start values, and may run under the shared fixture. No existing check may be weakened.

The fixture's log is a vector of strings, and the handler that Make installs fills it with std::to_string(now) + " " + name. Each expectation then has to spell the same concatenation by hand, as in "60 slow". The time is a number that gets flattened into text only so that one vector can hold both facts. I want the log to hold those two facts directly.

The string form also lets entries leave out information without anything noticing. In the test where handlers destroy and create timers, the hand-written handler pushes just "self", which sits between "10 other" and "15 made". Because any string is a valid entry, the type does not object that this one has no time, and the test never states when self fires.

The counter wrap test goes further and does not use the log at all. It builds its own clock, its own PolledTimers and a vector of int, and each handler pushes the interval of its timer, 25 or 10. The expected list {10, 10, 25, 10, 10, 25, 10} therefore reads like times but really means which timer fired. It pins the order of firings and says nothing about the millisecond at which each one happens.

That gap matters in this test more than elsewhere, since its subject is arithmetic on due times. If the 25 ms timer first fired anywhere from 21 to 29 ms after the start, and its second firing still came at 50 ms, the int list would be identical. A mistake of a few milliseconds around the wrap could pass unnoticed.

I settle on a small struct, Firing, with the fields at and name, and a Record helper in the fixture that pushes the current clock value together with a name. Make's handler and the hand-written self handler both go through Record, so neither has to remember to add the time. An expectation then reads as {60, "slow"}, with the time as a number.

A std::pair of uint32_t and std::string would be shorter, and it brings comparison with it. I prefer the struct because first and second say nothing about what they hold, while at and name do. The cost is a hand-written operator==. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it; std::optional in the timers header only shows C++17.

GoogleTest needs a way to print the struct, otherwise a failed comparison would show raw bytes. An operator<< next to Firing prints the time, a space and the name, so a mismatch still shows text such as 60 slow. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

For the wrap test, the fixture already offers what the local setup repeats. RunTo loops while now != to, not while now is smaller, so it works when the target has wrapped to a smaller number than the start. Setting now to the start value and calling RunTo(start + 50) gives the same fifty one-millisecond steps as the present loop. The expected times can be written as start + 10, start + 20 and so on, because uint32_t addition wraps in the same way as the clock.

Take the start value 0xFFFFFFF0. Today the test sees 10, 10, 25, 10, 10, 25, 10 and nothing about the clock. With timed entries, the fast timer's first firing is expected at 0xFFFFFFFA, its second at 4, and the slow timer's first at 9, after the counter has passed zero. The last two entries are both at 34, slow before fast, because the slow timer is created first and the timer set breaks ties by order of creation. With the start value 0 the same entries are at 10, 20, 25, 30, 40, 50 and 50.

Sharing one fixture across the three start values means that the same PolledTimers serves each round, where today each round constructs a new one. Two things have to be reset, namely the clock and the log, and the log is cleared at the top of each round. The two timers are locals of the loop body, so they are destroyed before the next start value is set. The set holds only its clock function and its list of timers, so no armed time should carry over. The check that UntilNext returns 10 for each start value stays, and would also catch a leftover timer that was due earlier.

The self entry becomes {10, "self"}. Its interval is 10 and it is enabled while the clock is at 0, and it is logged right after other fires at 10 and before made fires at 15, so 10 is the only value that fits. The tests on restarting the count and on the zero interval keep the same times and names, only written as fields: 110 and 190 for the former, and 1, 2 and 3 for the latter.

One visible effect is that the wrap test now belongs to the PolledFixture suite instead of PolledTimers, so a test filter that uses its full name would have to follow. I accept that, because a second fixture just to keep the old suite name would bring back the duplication. Nothing in the timers themselves changes. What the tests should pin down afterwards is the pair of time and name for each logged firing, with the start value still streamed into the wrap test's failure messages.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,34 @@
 namespace gb {
 namespace {
 
+// One call of a timer's handler: the clock's time at the call and the timer's name.
+struct Firing {
+  uint32_t at;
+  std::string name;
+
+  bool operator==(const Firing& other) const {
+    return at == other.at && name == other.name;
+  }
+};
+
+// Lets a failed comparison print its firings as "60 slow".
+std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+  return out << firing.at << " " << firing.name;
+}
+
 struct PolledFixture : ::testing::Test {
   uint32_t now = 0;
   PolledTimers timers{[this] { return now; }};
-  std::vector<std::string> log;
+  std::vector<Firing> log;
 
+  // Logs that the timer called `name` fires at the clock's present.
+  void Record(const std::string& name) {
+    log.push_back({now, name});
+  }
   std::unique_ptr<Timer> Make(const std::string& name, uint32_t interval) {
     auto t = timers.Create();
     t->SetInterval(interval);
-    t->SetHandler([this, name] { log.push_back(std::to_string(now) + " " + name); });
+    t->SetHandler([this, name] { Record(name); });
     t->SetEnabled(true);
     return t;
   }
@@ -38,7 +58,7 @@
   EXPECT_EQ(timers.UntilNext(), 20u);
   now = 60;  // the loop overslept: each overdue timer fires once, in the order they were made
   timers.FireDue();
-  EXPECT_EQ(log, (std::vector<std::string>{"60 slow", "60 fast"}));
+  EXPECT_EQ(log, (std::vector<Firing>{{60, "slow"}, {60, "fast"}}));
   EXPECT_EQ(timers.UntilNext(), 20u);  // counted again from when they fired
   fast->SetEnabled(false);
   slow->SetEnabled(false);
@@ -46,25 +66,23 @@
 }
 
 // Times are read modulo 2^32: a clock passing the wrap keeps due times in order.
-TEST(PolledTimers, OrderHoldsAcrossTheCounterWrap) {
+TEST_F(PolledFixture, OrderHoldsAcrossTheCounterWrap) {
   for (uint32_t start : {0u, 0xFFFFFFF0u, 0x7FFFFFF8u}) {
-    uint32_t now = start;
-    PolledTimers timers([&] { return now; });
-    std::vector<int> fired;
-    auto a = timers.Create();
-    auto b = timers.Create();
-    a->SetInterval(25);
-    b->SetInterval(10);
-    a->SetHandler([&] { fired.push_back(25); });
-    b->SetHandler([&] { fired.push_back(10); });
-    a->SetEnabled(true);
-    b->SetEnabled(true);
+    now = start;
+    log.clear();
+    auto slow = Make("slow", 25);
+    auto fast = Make("fast", 10);
     EXPECT_EQ(timers.UntilNext(), 10u) << start;
-    for (int i = 0; i < 50; ++i) {
-      ++now;
-      timers.FireDue();
-    }
-    EXPECT_EQ(fired, (std::vector<int>{10, 10, 25, 10, 10, 25, 10})) << start;
+    RunTo(start + 50);
+    // The expected times wrap as the clock does; both are due at the last, slow created first.
+    EXPECT_EQ(log, (std::vector<Firing>{{start + 10, "fast"},
+                                        {start + 20, "fast"},
+                                        {start + 25, "slow"},
+                                        {start + 30, "fast"},
+                                        {start + 40, "fast"},
+                                        {start + 50, "slow"},
+                                        {start + 50, "fast"}}))
+        << start;
   }
 }
 
@@ -79,14 +97,14 @@
   RunTo(140);
   t->SetEnabled(true);  // due at 190
   RunTo(200);
-  EXPECT_EQ(log, (std::vector<std::string>{"110 t", "190 t"}));
+  EXPECT_EQ(log, (std::vector<Firing>{{110, "t"}, {190, "t"}}));
 }
 
 // A zero interval fires once a millisecond: FireDue always ends.
 TEST_F(PolledFixture, ZeroIntervalFiresOncePerMillisecond) {
   auto t = Make("t", 0);
   RunTo(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"1 t", "2 t", "3 t"}));
+  EXPECT_EQ(log, (std::vector<Firing>{{1, "t"}, {2, "t"}, {3, "t"}}));
 }
 
 // Handlers may destroy timers, their own among them, and make new ones.
@@ -96,7 +114,7 @@
   std::unique_ptr<Timer> self = timers.Create();
   self->SetInterval(10);
   self->SetHandler([&] {
-    log.push_back("self");
+    Record("self");
     other.reset();
     made = Make("made", 5);
     self.reset();
@@ -104,7 +122,7 @@
   self->SetEnabled(true);
   RunTo(16);
   // self fires after other (created first), destroys itself and makes "made", due at 15.
-  EXPECT_EQ(log, (std::vector<std::string>{"10 other", "self", "15 made"}));
+  EXPECT_EQ(log, (std::vector<Firing>{{10, "other"}, {10, "self"}, {15, "made"}}));
 }
 
 TEST(PolledTimers, TimersOutlivingTheSetNeverFire) {
